When the character engine refuses one voice command while CharLoad_Commands registers them, the commands after it are never registered. If the engine refuses the caption "Parlune", no command is registered at all. The user then has a character that ignores commands the engine would have accepted.

A refused caption or command should cost only itself, and the remaining commands should still be registered. The caller should still receive the first failure, exactly as it was thrown, so that it is reported as today. If clearing the old commands fails, registration should still stop there.

CharLoad_Commands fetches the current character's command collection, calls RemoveAll, sets the caption and then calls Add for each entry of VoiceCommands. These are plain statements in a row, and every engine call may throw CFailure. The first exception therefore leaves the function, and whatever has not run by then is skipped.

That is wrong because the steps after RemoveAll do not depend on each other. The caption is only a title, and one entry's name, caption and grammar have no bearing on the next entry. Yet an exception from SetCaption prevents the whole loop, and an exception from one Add discards every later entry. ExitParlune is the last entry in the table, so it is lost whenever anything before it fails. RemoveAll has already run at that point, so the commands from an earlier load are gone as well.

The caller limits how I can solve this. The character session runs CharLoad_Commands as one statement inside its own guard, which reports an exception under the session's names and then continues. I want that report to stay as it is: one failure, with its number and description, under the same names. So CharLoad_Commands must still throw when something goes wrong, but only after it has tried the remaining steps.

The obvious alternative is a zbErrorTrap::CGuard around each step, as the event handlers probably do. That would report from inside this function under a procedure name of its own, and it could report several failures in a single load. The session's guard would then see no exception at all. zbErrorTrap::IgnoreFailure is worse here, because the user would never learn that a command is missing. I prefer a small local class, CFirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and throws it again when asked. Because std::rethrow_exception passes on the same exception, the guard finds the same CFailure that the engine raised.

RemoveAll stays outside this treatment. If it fails, the old commands may still be registered, and adding the same names again would probably produce a series of failures with engineError::CommandExists. Stopping there with the original exception is more useful, and it is also what happens now. The same holds for Current() and Commands(): without a collection there is nothing to register on. CProgramEnded also needs care, because it means that the user chose to end the program, and nothing may hold it back. An engine call is unlikely to throw it, but a catch-all clause would keep it for later, so CFirstFailure lets it through at once, just as the project's own guard does.

Take an engine whose Add throws CFailure with engineError::InvalidArgument for the entry just before ExitParlune. Under the present lines the loop ends there, ExitParlune is not registered, and the caller gets InvalidArgument. Under the new lines that exception is kept, ExitParlune is added, and Rethrow then gives the caller the same InvalidArgument. Now take an engine where SetCaption throws engineError::Unexpected and every Add succeeds. Today no command is registered; afterwards all entries of VoiceCommands are, and the caller still gets Unexpected. If SetCaption and a later Add both fail, the caller gets the failure from SetCaption, which is also the one it gets today.

When nothing fails, the calls and their order are unchanged: RemoveAll, SetCaption, then one Add per entry with the same arguments. Rethrow finds an empty pointer and returns. Nothing declared in the header changes, so the session needs no adjustment. The comment at the top of the file mentions that CharLoad_Commands registers the names, so it should also say that a refused command does not stop the others.

A test should use a command collection that refuses one chosen name and check that the other names are registered and that the thrown failure carries the engine's number. A second case should refuse the caption and expect every command to be there. A third should refuse two steps with different numbers and expect the first number. A last one should make RemoveAll fail and expect no Add call, because that boundary is deliberate and easy to lose later.

@@ -4,7 +4,8 @@
  * status bar on show, hide, default-character change and request start. Voice input is acted on
  * only when its best match is confident enough and no named alternative comes close; the
  * recognised name is then matched against the command names that CharLoad_Commands registers. A
- * finished voice test restores the properties saved before it.
+ * command that the engine refuses does not keep the others from being registered. A finished voice
+ * test restores the properties saved before it.
  */
 #include "character/CharacterEvents.h"
 #include "character/CharLoadSteps.h"
@@ -17,6 +18,7 @@
 #include "ui/StatusBar.h"
 #include "ui/frmParlune.h"
 #include <cstdlib>
+#include <exception>
 
 namespace character {
 namespace {
@@ -140,6 +142,33 @@
             RestoreCharProperties();
     });
 }
+
+// Runs steps that do not depend on each other. A failed step does not keep the next one from
+// running; the first failure is kept until Rethrow hands it to the caller.
+class CFirstFailure {
+public:
+    template <class Step> void operator()(const Step& step)
+    {
+        try {
+            step();
+        } catch (const platform::CProgramEnded&) {
+            throw;  // The user chose to end: that is not kept for later.
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 class CEventReceiver final : public platform::ICharacterEngineEvents {
 public:
@@ -199,12 +228,17 @@
         {"ExitParlune", "E&xit Parlune", "(Exit|Close) Parlune"},
     };
     const std::shared_ptr<platform::ICommands> commands = Current().Commands();
-    // Cleared first, so loading again does not register the commands twice.
+    // Cleared first, so loading again does not register the commands twice. A failure here ends the
+    // registration, because the old commands may still be there.
     commands->RemoveAll();
-    commands->SetCaption("Parlune");
+    // From here on a failed step costs only itself.
+    CFirstFailure attempt;
+    attempt([&] { commands->SetCaption("Parlune"); });
     // Each entry gives the name that Obey matches, the menu caption and the speech grammar.
     for (const VoiceCommand& command : VoiceCommands)
-        commands->Add(command.name, command.caption, command.grammar, std::nullopt, std::nullopt);
-}
-
-}
+        attempt([&] { commands->Add(command.name, command.caption, command.grammar, std::nullopt, std::nullopt); });
+    // The caller reports the first failure, after everything else has been tried.
+    attempt.Rethrow();
+}
+
+}
